Many of the `position_at` tests read a single field of the result. A point beside, above or below the text is checked for `outside`, but not for the position, line or column it maps to. A point right of a terminated line is checked for its position, but not for its line. A wrong line or column in such an answer would go unnoticed.

Please make these cases check the whole answer. Also cover characters of different widths, points above and below a text of two lines, the space right of the last line, and the column reported at the end of the text.

`position_at` returns a `text_hit` with four fields: `at`, `line`, `column` and `outside`. The present tests mostly look at these fields one at a time. The right-half test reads `at` three times, the test for points above, below or beside the line reads `outside` four times, and the column test reads `line` for two points and then `at` and `column` for a third. The four fields are probably computed in separate steps, so one can be wrong while the field under test is right.

The outside points show the gap best. For `ab` and the point (13, -5), the present check only says that `outside` is true. An implementation that answered position 0 there would pass, although a click just right of the text should put the caret at the end. Under the new check the same point must give "at 2, line 0, column 1, outside", so the position and the column are pinned as well.

I want one comparison per point instead of four. `text_hit` declares no `operator==`, and this change should stay within the tests, so I add a local helper, `hit_of`, which turns the answer into a string such as "at 2, line 0, column 1, outside". A helper that ran four `EXPECT_EQ` calls itself would also work, but its failures would point into the helper and not at the point that failed. With a string, the failure appears at the calling line and prints both answers in full. The helper writes `none` for `no_line`, because the raw value of that constant is a huge number that nobody recognises in a failure message. It needs `<string>`, which I include directly.

The expected columns need some care. `text_hit` documents `column` as the number of columns if no column holds `at`. The end of a text is such a position, since a column runs up to one past its last part. For `ab`, the point (10, -5) therefore gives position 2 with column 1, while (7, -5) and (9, -5) give position 1 with column 0. This looks like an error at first sight, so a comment beside the check explains it.

The right-half test uses only `ab`, whose two letters are equally wide. A version that assumed one fixed width for every character would pass it. I therefore add `mi`: the test measurer makes an `m` 9 wide and an `i` 3 wide, so the middles lie at 4.5 and 10.5. The points at x 4 and 5 must give positions 0 and 1, and those at x 10 and 11 must give 1 and 2. I keep away from the exact middles, because the existing check at x 9 already pins which side wins there.

For `ab\Pcd`, the point (100, -5) is already known to give position 3. That position belongs to the second line, but the point is beside the first. The documentation describes `line` as the line that the point hits, so the whole answer is line 0 with position 3, and a caller must not expect `line` to be the line that holds `at`. This is easy to break by deriving the line from the position afterwards. The last line has no terminator, so (100, -25) gives position 5, the end of the text, with line 1 and column 1.

Vertically, the nearest line has to win even when the point is far from all of them. The existing outside test has a single line, so it cannot show a wrong choice. With `ab\Pcd`, the point (1, 50) must give position 0 in line 0, and (1, -100) must give position 3 in line 1, both outside. The distances are large on purpose, so that the checks do not depend on the exact height of a line box.

The frame test says that x 40 is inside a frame 50 wide. Alone, that would also hold if every point to the right counted as inside whenever a width is set. I add x 51, which must be outside with the same position, line and column. Both points lie beyond `ab`, so both map to position 2.

In the text with two columns, the columns start at x 0 and x 22 and are 12 wide. The point at x 18 is in the gutter: it goes to the second column's line and now has to report position 3, column 1 and outside, while x 23 gives the same place but inside. At x 33 the point is in the right half of the `d`, so the answer is position 5, and the column becomes 2 because two columns exist and neither holds the end. For x 16 I check the line and that it is outside, but not the position, since the rule for the right of a softly wrapped line is not stated as plainly as the one for a terminator.

A text that was never laid out gets one more check, that its `line` is `no_line`. Its other fields are already pinned there, and the documentation gives `no_line` as the value for a text without lines. Each condition that the rewritten checks tested before is still contained in the string they compare, so nothing is loosened.

@@ -4,11 +4,20 @@
  * texts come from `decoded`, optionally with a frame width or columns.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/mtext/decoded.h"
 
 namespace mtext {
 namespace {
+
+/// The whole answer for a point, such as "at 2, line 0, column 1, outside"; `no_line` is "none".
+std::string hit_of(const geom_multitext& text, double x, double y) {
+  const text_hit hit = text.position_at(x, y);
+  const std::string line = hit.line == text_hit::no_line ? "none" : std::to_string(hit.line);
+  return "at " + std::to_string(hit.at) + ", line " + line + ", column " + std::to_string(hit.column) +
+         (hit.outside ? ", outside" : ", inside");
+}
 
 TEST(PositionAt, a_text_with_no_parts_gives_its_only_position) {
   // Even with no parts, the answer is position 0 with `no_line` and column 1, and any point is
@@ -24,6 +33,7 @@
   // A text that was never laid out gives column 0 rather than the 1 of an empty decoded text.
   const text_hit hit = geom_multitext().position_at(0, 0);
   EXPECT_EQ(hit.at, 0u);
+  EXPECT_EQ(hit.line, text_hit::no_line);
   EXPECT_EQ(hit.column, 0u);
   EXPECT_TRUE(hit.outside);
 }
@@ -31,9 +41,19 @@
 TEST(PositionAt, the_right_half_of_a_character_gives_the_position_behind_it) {
   const geom_multitext text = decoded(u"ab");
   // The border between positions 1 and 2 lies between x 9 and x 10.
-  EXPECT_EQ(text.position_at(7, -5).at, 1u);
-  EXPECT_EQ(text.position_at(9, -5).at, 1u);
-  EXPECT_EQ(text.position_at(10, -5).at, 2u);
+  EXPECT_EQ(hit_of(text, 7, -5), "at 1, line 0, column 0, inside");
+  EXPECT_EQ(hit_of(text, 9, -5), "at 1, line 0, column 0, inside");
+  // No column holds the end of the text, so `column` is the number of columns there.
+  EXPECT_EQ(hit_of(text, 10, -5), "at 2, line 0, column 1, inside");
+}
+
+TEST(PositionAt, the_border_lies_in_the_middle_of_each_character) {
+  const geom_multitext text = decoded(u"mi");
+  // The `m` is 9 wide and the `i` 3, so the middles are at x 4.5 and x 10.5.
+  EXPECT_EQ(text.position_at(4, -5).at, 0u);
+  EXPECT_EQ(text.position_at(5, -5).at, 1u);
+  EXPECT_EQ(text.position_at(10, -5).at, 1u);
+  EXPECT_EQ(text.position_at(11, -5).at, 2u);
 }
 
 TEST(PositionAt, on_the_paragraph_end_it_is_its_own_position) {
@@ -44,23 +64,37 @@
 
 TEST(PositionAt, to_the_right_of_a_line_with_a_terminator_it_is_the_start_of_the_next) {
   // Far to the right of the first line, the answer is position 3, the `c` behind the terminator.
-  EXPECT_EQ(decoded(u"ab\\Pcd").position_at(100, -5).at, 3u);
+  // The line is still the one beside the point, not the one that holds the position.
+  EXPECT_EQ(hit_of(decoded(u"ab\\Pcd"), 100, -5), "at 3, line 0, column 0, outside");
+}
+
+TEST(PositionAt, to_the_right_of_the_last_line_it_is_the_end_of_the_text) {
+  EXPECT_EQ(hit_of(decoded(u"ab\\Pcd"), 100, -25), "at 5, line 1, column 1, outside");
 }
 
 TEST(PositionAt, a_point_in_the_line_is_inside) { EXPECT_FALSE(decoded(u"ab").position_at(5, -5).outside); }
 
 TEST(PositionAt, a_point_above_below_or_beside_the_line_is_outside) {
   const geom_multitext text = decoded(u"ab");
-  EXPECT_TRUE(text.position_at(5, 1).outside);
-  EXPECT_TRUE(text.position_at(5, -20).outside);
-  EXPECT_TRUE(text.position_at(-1, -5).outside);
+  // The answer is still the nearest place in the line: x 5 is in the right half of the `a`.
+  EXPECT_EQ(hit_of(text, 5, 1), "at 1, line 0, column 0, outside");
+  EXPECT_EQ(hit_of(text, 5, -20), "at 1, line 0, column 0, outside");
+  EXPECT_EQ(hit_of(text, -1, -5), "at 0, line 0, column 0, outside");
   // x 13 already lies past the end of `ab`.
-  EXPECT_TRUE(text.position_at(13, -5).outside);
+  EXPECT_EQ(hit_of(text, 13, -5), "at 2, line 0, column 1, outside");
+}
+
+TEST(PositionAt, far_above_or_below_it_is_in_the_first_or_the_last_line) {
+  const geom_multitext text = decoded(u"ab\\Pcd");
+  EXPECT_EQ(hit_of(text, 1, 50), "at 0, line 0, column 0, outside");
+  EXPECT_EQ(hit_of(text, 1, -100), "at 3, line 1, column 0, outside");
 }
 
 TEST(PositionAt, the_width_of_the_column_counts_as_inside) {
+  const geom_multitext text = decoded(u"ab", frame(50));
   // In a frame 50 wide, x 40 counts as inside even though the characters end earlier.
-  EXPECT_FALSE(decoded(u"ab", frame(50)).position_at(40, -5).outside);
+  EXPECT_EQ(hit_of(text, 40, -5), "at 2, line 0, column 1, inside");
+  EXPECT_EQ(hit_of(text, 51, -5), "at 2, line 0, column 1, outside");
 }
 
 TEST(PositionAt, of_equally_near_lines_the_later_wins) {
@@ -77,11 +111,13 @@
   // Two columns 12 wide with a gutter of 10 split the text after the blank.
   ASSERT_EQ(columns_of(text), (texts{"ab ", "cd"}));
   EXPECT_EQ(text.position_at(16, -5).line, 0u);
-  EXPECT_EQ(text.position_at(18, -5).line, 1u);
-  EXPECT_EQ(text.position_at(23, -5).at, 3u);
-  // x 16 still goes to the first column's line and x 18 to the second's. At x 23, the answer is
-  // position 3 in column 1.
-  EXPECT_EQ(text.position_at(23, -5).column, 1u);
+  EXPECT_TRUE(text.position_at(16, -5).outside);
+  // x 16 still goes to the first column's line and x 18 to the second's. The second column begins
+  // at x 22, so x 18 is outside and x 23 inside.
+  EXPECT_EQ(hit_of(text, 18, -5), "at 3, line 1, column 1, outside");
+  EXPECT_EQ(hit_of(text, 23, -5), "at 3, line 1, column 1, inside");
+  // Behind the `d` the text ends, and neither of the two columns holds that position.
+  EXPECT_EQ(hit_of(text, 33, -5), "at 5, line 1, column 2, inside");
 }
 
 TEST(PositionAt, behind_a_terminator_at_the_end_of_the_text_it_is_in_the_empty_line) {
